The CobreBemX import tests would still pass if the screen loaded the return file before giving the component its branch, account, folder, file name and layout. The real component reads using those settings, so the tests should check that they are in place when the load happens.

The double keeps what the screen asks for in Registro, and the checks read agencia, conta, diretorio, arquivo and layout only once the import is over. Those members say what was set, not when. CarregaArquivosRetorno sets carregou and rebuilds itens_ from lidas_ without looking at any of them, so the double delivers its occurrences even if nothing has been configured yet. The component's load call takes no arguments, so the actual object can only work from what it was given beforehand.

Suppose the screen calls CarregaArquivosRetorno first and hands over "CX0212A.RET" afterwards. Under the present lines, componente_.arquivo still ends up as "CX0212A.RET", carregou is true, and the checks on both pass. With a copy taken at the moment of loading, naCarga.arquivo is "" in that case and the comparison with "CX0212A.RET" fails. In the correct order both members hold "CX0212A.RET".

I considered having the double refuse to load when a setting is empty, but the layout cases legitimately expect an empty text for some indices, so emptiness alone cannot reveal a late layout. A flag raised by any setter called after the load would also reject a harmless repeated assignment. A copy of the five texts states exactly what matters, and a failed comparison prints the value the component would have worked with. If the load runs more than once, the copy reflects the last one.

The Caixa test is the right place for exact values of branch, account, file and folder, while the layout loop already knows the expected text for each bank and index, so the layout check belongs there. For index 0 of bank 104 the copy must hold "SIGCB240", and a late assignment would leave it empty. Where the expected layout is empty, the check cannot tell the order apart, but the cases with a text do. The existing checks on the final values stay, and the loop's reset of componente_ also clears naCarga, so no copy leaks from one case to the next. I expect the screen to configure the component before loading, so these checks should hold without any change to it.

@@ -55,6 +55,11 @@
     struct Registro {
         std::string agencia, conta, diretorio, arquivo, layout;
         bool limpou = false, carregou = false;
+        // The same five texts as they stood when CarregaArquivosRetorno was last called. A setting
+        // handed over only after the load shows up above but not here.
+        struct NaCarga {
+            std::string agencia, conta, diretorio, arquivo, layout;
+        } naCarga;
     };
     // Each double gets its own copy of the occurrences but shares the Registro by reference, so
     // the record must outlive every double the screen creates.
@@ -68,6 +73,8 @@
     // This is the only place items are created, so Count() is 0 until a load.
     void CarregaArquivosRetorno() override {
         r_.carregou = true;
+        // The real component reads the file now, with the settings it has at this moment.
+        r_.naCarga = {r_.agencia, r_.conta, r_.diretorio, r_.arquivo, r_.layout};
         itens_.clear();
         for (const auto& o : lidas_) itens_.push_back(std::make_unique<Lida>(o));
     }
@@ -217,6 +224,12 @@
     // in diretorio.
     EXPECT_EQ(componente_.arquivo, "CX0212A.RET");
     EXPECT_EQ(componente_.diretorio, pasta_.path().string());
+    // All four were already in place when the component was told to load; set any later, they would
+    // not count for the file being read.
+    EXPECT_EQ(componente_.naCarga.agencia, "4321-");
+    EXPECT_EQ(componente_.naCarga.conta, "1234-5");
+    EXPECT_EQ(componente_.naCarga.arquivo, "CX0212A.RET");
+    EXPECT_EQ(componente_.naCarga.diretorio, pasta_.path().string());
 
     // The occurrence the component failed on is left out; the others are lines.
     auto& ds = tela_->cdsRetorno();
@@ -294,6 +307,8 @@
         tela_->ArquivoImportado = pasta_.file(caso.banco == 104 ? "CX.RET" : "CB.RET");
         tela_->ImportaArquivoCobreBemX();
         EXPECT_EQ(componente_.layout, caso.layout);
+        // The layout must be chosen before the load, not merely by the end of the import.
+        EXPECT_EQ(componente_.naCarga.layout, caso.layout);
         EXPECT_TRUE(componente_.carregou);
     }
 }
